In setUp, the machine type is pieced together by separate assignments spread through the function, so its order of precedence is hard to follow. Decide it in one place, with the same resulting type for every combination of option and configuration, so later changes cannot break that order.

setUp currently reaches the machine type in steps. The haveConfig branch copies cfg.machineType into s.machineType, the else branch stores 4, and further down a non-negative o.machineType overwrites either value. Only then is the result copied to coords.settings.machineType, with a comment warning that this copy has to follow the override. The precedence is therefore implied by statement order, and the else branch exists only to supply the fallback.

I want the whole rule to sit where the override is now. A first expression picks cfg.machineType when haveConfig is true and 4 otherwise, and a second prefers o.machineType when it is at least 0. The coordinate model gets its copy on the next statement, so the two settings visibly belong together. I considered deciding at the top of the function instead, but coords is also what CompensationService::loadAll works on. Setting its type earlier would change what loading sees, while setting only the link's type earlier would keep the two assignments apart. Calling linkSettingsFrom would be a larger step, because it also replaces a baud rate of zero or less, which this command copies unchanged today, and negative time-outs, which it only casts to std::uint32_t.

With a configured type 5 and --machine-type 3, the present lines store 5 and then 3; the new ones store 3 once. With no usable configuration and no option, both give 4. An explicit 0 still counts as given, because the comparison remains >= 0. A file that readSystemConfig refuses still leads to 4, even if cfg already holds a type read before the refusal, because the choice depends on haveConfig and not on the content of cfg.

The remark that the other link settings keep their defaults without a configuration is still useful, so it moves to the comment on haveConfig. A test should pin down the four combinations of configuration present or absent and option given or omitted, and check that link.settings.machineType and coords.settings.machineType are equal in each.

@@ -42,12 +42,11 @@
     const auto sys = home.file("ZETA900.SYS");
     std::error_code ec;
     // The error code keeps exists() from throwing. haveConfig is false for a missing file, a
-    // failed check or a file readSystemConfig refuses, and then only the machine type is set
-    // below.
+    // failed check or a file readSystemConfig refuses; nothing is copied from cfg then, and the
+    // link settings of the block below keep their defaults.
     const bool haveConfig = std::filesystem::exists(sys, ec) && z9::readSystemConfig(sys, cfg, nullptr);
     auto& s = link.settings;
     if (haveConfig) {
-        s.machineType = cfg.machineType;
         s.comBaud = cfg.comBaud;
         // The brace list fills the timeout fields by position: read interval, read total
         // multiplier, read total constant, write total multiplier, write total constant.
@@ -61,9 +60,6 @@
         coords.settings.rulerUnitY = cfg.rulerUnitY;
         coords.settings.rulerUnitZ = cfg.rulerUnitZ;
         coords.settings.rightAngleCompen = cfg.rightAngleCompen;
-    } else {
-        // Without a configuration the other link settings keep their defaults.
-        s.machineType = 4;
     }
     // The compensation tables and the squareness of the home, as the program loads them at start-up
     // (a squareness in ZETA900.SYS wins; the command leaves the files alone).
@@ -74,12 +70,13 @@
     // Loading the compensation files can set the squareness, so the configured value is applied
     // again afterwards, and only when the configuration says it was read.
     if (haveConfig && cfg.rightAngleCompenRead) coords.settings.rightAngleCompen = cfg.rightAngleCompen;
-    // The command line beats the configuration: a configured type 5 with --machine-type 3 gives 3,
-    // while -1 keeps 5.
-    if (o.machineType >= 0) s.machineType = o.machineType;
+    // The command line beats the configuration, and 4 stands in when there is neither: a configured
+    // type 5 with --machine-type 3 gives 3, while -1 keeps 5. The coordinate model and the link get
+    // the same type.
+    const int configuredType = haveConfig ? cfg.machineType : 4;
+    s.machineType = o.machineType >= 0 ? o.machineType : configuredType;
+    coords.settings.machineType = s.machineType;
     s.autoRecheckDelayMs = 0;  // nothing to settle for: the command ends after the move
-    // This comes after the override so the coordinate model and the link agree on the final type.
-    coords.settings.machineType = s.machineType;
     s.controllerDevice = o.port;
 }
 
